When a toolbox command test fails, its output often does not say which case failed or why. An empty or blank answer prints as nothing. A failed check on a refusal's wording prints the message received but not the words it was meant to contain. A failed swap case names only the expected words, not the answers given. A clear or swap that is refused unexpectedly drops its reason. Make the failure text identify the answers, the expected and actual wording, and the refusal reason, so that a failure can be understood from the log. What is checked must stay the same.

The checks in these tests look at the right things, but the text they print on failure is weak. In the loop around `ParseVertexAnswer`, `shown` is the raw answer, or "(cancelled)" for a missing one. It is streamed into the checks on success, on the parsed vertex and on `EXPECT_FALSE(status)`. The two `EXPECT_NE` checks on the message do not use it at all and stream only `status.message()`, so a wrong refusal text does not tell me which answer produced it.

An answer of three blanks shows the problem. If the parser accepted it, `EXPECT_FALSE(status) << shown` would end with three blanks, which look like no output at all, and an empty answer would look the same. If the parser refused it with the wrong words, the log would show two equal `npos` values and the received message, but neither the answer nor the value of `c.because`. With the answer quoted, both failures carry `answer: "   "`, and the empty answer reads `answer: ""`.

The loop over `SwapRowsAndColumns` has a similar gap. Three of its checks stream `c.because`, which is the expected wording and not the input, and the fourth streams the message. A queue holding only a cancelled box and a queue of "2" followed by a cancelled box can both expect the word "cancelled", so a wrong box count would print the same label for either. Printing the queue itself separates them: the first reads `answers: (cancelled)` and the second `answers: "2", (cancelled)`.

I use `SCOPED_TRACE` for the input instead of streaming a label into each check. The trace covers every check in the iteration after the point where it is declared, including any written later, and it disappears at the end of the iteration. Extending the present `<< shown` pattern to the remaining checks would also work, but it repeats the label on each line, and any check where it is forgotten lacks the answer, as the two message checks do now. One formatting function serves both loops, because a single answer can be passed as a queue of one. It keeps "(cancelled)" without quotes, so a cancelled box cannot be confused with typed text.

For the wording I want a predicate that returns `::testing::AssertionResult`. It makes the same `find` comparison against `npos` as today, so it accepts and rejects exactly the same messages, but on failure it prints both the message and the missing words. A substring matcher from gMock would read well too, but these tests include only the gtest header, and I do not want better failure text to depend on how the test target is linked. The leading `::` matters here, because `using testing::ScanHost` resolves to the project's own `testing` namespace inside `kelvora`.

The two successful command calls need a smaller change. `ASSERT_TRUE(ClearMatrix(state))` and `ASSERT_TRUE(SwapRowsAndColumns(state, host))` discard the returned `Status`, so gtest can report only that the value was false. `Status` carries a message meant for a person to read, so I keep the result in a local variable and stream `message()`. These remain `ASSERT_TRUE`, because the comparisons after them make no sense once the command has been refused.

An answer that should be refused but is accepted deserves one more detail, namely the value of `vertex` afterwards. If "2.5" were accepted as 2, the failure would say `accepted as vertex 2`, which points towards a parser that stops at the decimal point. If the call returned success without writing the output, it would say vertex 0, because `vertex` starts at 0 in each iteration. Both are useful clues, and neither alters the condition being tested.

No expected value, case or comparison has to change, and a passing run should look as it does now. I do not think the formatting needs tests of its own, since it only feeds failure output. What I would check by hand is that a deliberately wrong expected word in each loop produces a log naming the answers, the received message and the missing words.

@@ -16,6 +16,24 @@
 
 using testing::ScanHost;
 
+// Answers as a failure shows them: in quotes, so that blanks and an empty text can be seen, or
+// (cancelled) for a cancelled box.
+std::string ShownAnswers(const std::deque<std::optional<std::string>>& answers) {
+  std::string shown;
+  for (const auto& answer : answers) {
+    if (!shown.empty()) shown += ", ";
+    shown += answer ? '"' + *answer + '"' : "(cancelled)";
+  }
+  return shown;
+}
+
+// Whether the message of `status` contains `words`; a failure shows both.
+::testing::AssertionResult MessageContains(const Status& status, const std::string& words) {
+  if (status.message().find(words) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the message \"" << status.message() << "\" lacks \"" << words << "\"";
+}
+
 TEST(ClearMatrixTest, EmptiesTheCellsAndKeepsEverythingElse) {
   GraphState state;
   ScanHost host;
@@ -33,7 +51,8 @@
   // Taken after InitMatrix, so that only what ClearMatrix itself does to the host can make a
   // difference.
   const int extent_updates = host.view_extent_updates;
-  ASSERT_TRUE(ClearMatrix(state));
+  const Status status = ClearMatrix(state);
+  ASSERT_TRUE(status) << status.message();
   EXPECT_EQ(state.Matrix, CellMatrix(20));
   EXPECT_EQ(state.GraphSize, 20);
   EXPECT_EQ(state.DoubleDegree, 9);
@@ -87,16 +106,16 @@
       {"99999999999999999999999", 0, "no vertex 99999999999999999999999"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("answer: " + ShownAnswers({c.answer}));
     int vertex = 0;
     const Status status = ParseVertexAnswer(c.answer, 10, vertex);
-    const std::string shown = c.answer.value_or("(cancelled)");
     if (c.vertex != 0) {
-      EXPECT_TRUE(status) << shown << ": " << status.message();
-      EXPECT_EQ(vertex, c.vertex) << shown;
+      EXPECT_TRUE(status) << status.message();
+      EXPECT_EQ(vertex, c.vertex);
     } else {
-      EXPECT_FALSE(status) << shown;
-      EXPECT_NE(status.message().find(c.because), std::string::npos) << status.message();
-      EXPECT_NE(status.message().find("unchanged"), std::string::npos) << status.message();
+      EXPECT_FALSE(status) << "accepted as vertex " << vertex;
+      EXPECT_TRUE(MessageContains(status, c.because));
+      EXPECT_TRUE(MessageContains(status, "unchanged"));
     }
   }
 }
@@ -108,7 +127,8 @@
   ASSERT_EQ(state.Matrix.ToggleEdge(1, 2), EditResult::Done);
   ASSERT_EQ(state.Matrix.ToggleEdge(2, 3), EditResult::Done);
   host.answers = {"2", "5"};
-  ASSERT_TRUE(SwapRowsAndColumns(state, host));
+  const Status status = SwapRowsAndColumns(state, host);
+  ASSERT_TRUE(status) << status.message();
   EXPECT_EQ(host.prompts, (std::vector<std::string>{"Enter row 1:", "Enter row 2:"}));
 
   // The same graph built with 5 in the place of 2.
@@ -140,12 +160,13 @@
     ASSERT_TRUE(InitMatrix(state, host, 6, 4));
     ASSERT_EQ(state.Matrix.ToggleEdge(1, 2), EditResult::Done);
     const CellMatrix before = state.Matrix;
+    SCOPED_TRACE("answers: " + ShownAnswers(c.answers));
     host.answers = c.answers;
     const Status status = SwapRowsAndColumns(state, host);
-    EXPECT_FALSE(status) << c.because;
-    EXPECT_NE(status.message().find(c.because), std::string::npos) << status.message();
-    EXPECT_EQ(host.prompts.size(), c.boxes) << c.because;
-    EXPECT_EQ(state.Matrix, before) << c.because;
+    EXPECT_FALSE(status);
+    EXPECT_TRUE(MessageContains(status, c.because));
+    EXPECT_EQ(host.prompts.size(), c.boxes);
+    EXPECT_EQ(state.Matrix, before);
   }
 }
 
